The three functions that time a depth conversion in the benchmarks each carry their own copy of the same image setup, timed loop and byte count. The kiv and opencv benchmarks of each conversion are written out by hand, and every registration repeats the same two image sizes. A change to how conversions are measured, or to the sizes, has to be made in many places, and a missed one makes the comparison unfair. Please remove this repetition. Benchmark names, their order, the sizes, the timed calls and the reported throughput must stay the same.

These benchmarks exist to compare like with like, so what matters most is that both sides of a comparison are measured the same way. Today that sameness is only a convention. KivConvert, CvConvert and KivConvertOn each fetch a source from slot 0 and a destination from slot 1, run a loop that ends with benchmark::ClobberMemory, and call SetBytesProcessed with the source's imageSize. The three copies agree at present, but nothing except careful typing keeps them in agreement.

The parts that really differ are small. KivConvert calls kivConvert(dst, src), KivConvertOn calls kivConvertWith with a kernel table, and CvConvert calls convertTo on two cv::Mat headers built before the loop. Everything around those calls is measurement policy. If somebody changes the throughput to count destination bytes in one function and forgets another, the reported rates stop being comparable, and nothing fails to show it.

The registrations have the same problem in another form. The kiv and opencv benchmarks of four conversions are eight one-line functions followed by eight BENCHMARK lines, and each type pair is typed twice, once per side. A slip in one of them, such as eIpl16s where eIpl16u is meant, compiles and quietly compares two different conversions. The chain of Arg(kSize) and Arg(kSmall) also stands at every registration, fifteen times in total.

I start with the images. A small struct, ImagePair, holds src and dst, and SharedPair fills it from the state and the two element types. It reads state.range(0) once and keeps slot 0 for the source and slot 1 for the destination. The images themselves still come from Shared, so both sides continue to work on the same memory. Members with names are clearer here than a std::pair, because kivConvert takes the destination first, and first and second would invite swapping the two.

The loop and the byte count go into a function template, TimeConversion, which takes the state, the pair and a callable. A template parameter suits this better than std::function, because the callable's type is known at the call site and an optimised build can probably inline it. With std::function there would be an indirect call inside the timed region. Even without inlining, one extra direct call per iteration is tiny beside converting a 256 by 256 image, and all three functions would pay it equally.

The work that must stay outside the timed region stays outside it. CvConvert still builds its two cv::Mat headers before timing starts and captures them by reference, so convertTo receives the same destination matrix in each iteration. That is important because the matrix already has the requested size and depth, and convertTo therefore writes into the shared image without allocating. I keep the comment that explains this beside the call.

KivConvertOn needs some care with its early exit. When the processor lacks the path, the function has to return before any kernel runs, so that check stays in front of the table lookup and of everything I am replacing. After it, kivConvertKernelsFor is still called once, and only kivConvertWith goes into the callable. Moving the check into the shared helper would make no sense, since the other two functions have no path to check.

For the pairs of benchmarks I follow the form that the file already uses for the processor paths, a macro that defines and registers the functions of one conversion. KIV_CONVERT_AGAINST_OPENCV takes the operation name and the two types once and produces the _kiv and _opencv functions from them. The types therefore cannot differ between the two sides. A macro is needed because the function names are built by token pasting, and BENCHMARK turns the function's name into the reported name.

One alternative is to extend KIV_CONVERT_PATHS so that a single use yields all five benchmarks of a conversion. That saves a few more lines, but it changes the registration order: the scalar, sse2 and avx2 runs of one conversion would come before the kiv run of the next. The output probably gets compared between runs by eye or by script, so I prefer to leave the order alone. With a separate macro, each use registers kiv and then opencv, and the four uses follow the present sequence.

The two sizes go into KIV_BENCHMARK_SIZES, defined right after kSmall. It expands to BENCHMARK with the two Arg calls and leaves the semicolon to the user, so it reads like the BENCHMARK line that it replaces. Google Benchmark's Apply with a function is another option, but such a function has to name the type that BENCHMARK returns, which lives in an internal namespace. A macro avoids depending on that name. The comment about the /2048 and /256 suffixes belongs with this macro, so it moves there.

Nested macros raise the question of what name BENCHMARK sees. The argument of KIV_BENCHMARK_SIZES is substituted before BENCHMARK is expanded, so for Convert16uTo8u the inner macro receives BM_Convert16uTo8u_kiv after pasting, and not the parameter's name. The reported names are therefore still BM_Convert16uTo8u_kiv/2048 and BM_Convert16uTo8u_kiv/256, exactly as now. Having several BENCHMARK expansions on one source line is nothing new either, because KIV_CONVERT_PATHS already does it with three.

As a worked example, take BM_Convert8uTo32f_kiv/2048. Under the present code, range(0) is 2048, the source is an 8u image of 2048 by 2048 with 4194304 bytes of pixels, and 100 iterations report 419430400 bytes. In the new form, SharedPair returns the same two images, the callable runs kivConvert(images.dst, images.src), and TimeConversion multiplies the same 100 iterations by the same imageSize, which again gives 419430400. At /256 the source holds 65536 bytes, so 100 iterations give 6553600 both before and after.

The copy and AssignCopy benchmarks only change in how they are registered. Their bodies stay as they are, because TimeConversion also sets a byte count, and routing a copy through it could add a throughput column that its output does not have today. A flag to suppress the count would complicate the helper for very little gain. They still benefit from the shared sizes, because a third size would then reach them together with the conversions.

There is no result to assert in a benchmark, so the useful check is on what gets registered and reported. Listing the benchmarks with --benchmark_list_tests should give the same names in the same order as before, and each conversion should still show a bytes-per-second figure at both sizes. On a processor without AVX2, the avx2 runs should still report that the processor lacks this path. Timings should stay within ordinary noise, and a clear shift at /256 would be a reason to look at how the callable is compiled.

@@ -26,6 +26,10 @@
 constexpr int kSize = 2048;
 // A cache-resident size beside the large one.
 constexpr int kSmall = 256;
+
+// Registers a benchmark at both sizes. Each Arg is a separate run, reported as /2048 and /256,
+// which shows the cost both with and without large memory traffic.
+#define KIV_BENCHMARK_SIZES(function) BENCHMARK(function)->Arg(kSize)->Arg(kSmall)
 
 // Deterministic contents that exercise the saturation ranges of every pair.
 void Fill(IplImage* image) {
@@ -63,51 +67,56 @@
     return image.get();
 }
 
-// Takes the destination first in the timed call. Throughput counts source bytes only: 8u to 32f at
-// side 2048 reads 4 MiB of pixels per iteration and writes 16 MiB.
+// The source and destination of one conversion, both at the side that its run asks for.
+struct ImagePair {
+    IplImage* src;
+    IplImage* dst;
+};
+
+ImagePair SharedPair(const benchmark::State& state, eIplBase_Type from, eIplBase_Type to) {
+    const int side = static_cast<int>(state.range(0));
+    return {Shared(from, 0, side), Shared(to, 1, side)};
+}
+
+// Times convert, which fills the pair's destination from its source. Throughput counts source
+// bytes only: 8u to 32f at side 2048 reads 4 MiB of pixels per iteration and writes 16 MiB.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const ImagePair& images, Convert convert) {
+    for (auto _ : state) {
+        convert();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(images.src->imageSize));
+}
+
+// Takes the destination first in the timed call.
 void KivConvert(benchmark::State& state, eIplBase_Type from, eIplBase_Type to) {
-    IplImage* src = Shared(from, 0, static_cast<int>(state.range(0)));
-    IplImage* dst = Shared(to, 1, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        kivConvert(dst, src);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src->imageSize));
+    const ImagePair images = SharedPair(state, from, to);
+    TimeConversion(state, images, [&] { kivConvert(images.dst, images.src); });
 }
 
 void CvConvert(benchmark::State& state, eIplBase_Type from, eIplBase_Type to) {
-    IplImage* src = Shared(from, 0, static_cast<int>(state.range(0)));
-    IplImage* dst = Shared(to, 1, static_cast<int>(state.range(0)));
+    const ImagePair images = SharedPair(state, from, to);
     // Headers over the same images that KivConvert uses, made once outside the loop.
-    cv::Mat s = Wrap(src, CvDepth(from));
-    cv::Mat d = Wrap(dst, CvDepth(to));
-    for (auto _ : state) {
-        // The wrapped destination already has the requested size and depth, so convertTo writes
-        // into the shared image and does not allocate.
-        s.convertTo(d, CvDepth(to));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src->imageSize));
-}
-
-void BM_Convert8uTo32f_kiv(benchmark::State& s) { KivConvert(s, eIpl8u, eIpl32f); }
-void BM_Convert8uTo32f_opencv(benchmark::State& s) { CvConvert(s, eIpl8u, eIpl32f); }
-void BM_Convert32fTo8u_kiv(benchmark::State& s) { KivConvert(s, eIpl32f, eIpl8u); }
-void BM_Convert32fTo8u_opencv(benchmark::State& s) { CvConvert(s, eIpl32f, eIpl8u); }
-void BM_Convert16uTo8u_kiv(benchmark::State& s) { KivConvert(s, eIpl16u, eIpl8u); }
-void BM_Convert16uTo8u_opencv(benchmark::State& s) { CvConvert(s, eIpl16u, eIpl8u); }
-void BM_Convert32sTo16s_kiv(benchmark::State& s) { KivConvert(s, eIpl32s, eIpl16s); }
-void BM_Convert32sTo16s_opencv(benchmark::State& s) { CvConvert(s, eIpl32s, eIpl16s); }
-// Each Arg is a separate run, reported as /2048 and /256, which shows the cost both with and
-// without large memory traffic.
-BENCHMARK(BM_Convert8uTo32f_kiv)->Arg(kSize)->Arg(kSmall);
-BENCHMARK(BM_Convert8uTo32f_opencv)->Arg(kSize)->Arg(kSmall);
-BENCHMARK(BM_Convert32fTo8u_kiv)->Arg(kSize)->Arg(kSmall);
-BENCHMARK(BM_Convert32fTo8u_opencv)->Arg(kSize)->Arg(kSmall);
-BENCHMARK(BM_Convert16uTo8u_kiv)->Arg(kSize)->Arg(kSmall);
-BENCHMARK(BM_Convert16uTo8u_opencv)->Arg(kSize)->Arg(kSmall);
-BENCHMARK(BM_Convert32sTo16s_kiv)->Arg(kSize)->Arg(kSmall);
-BENCHMARK(BM_Convert32sTo16s_opencv)->Arg(kSize)->Arg(kSmall);
+    cv::Mat s = Wrap(images.src, CvDepth(from));
+    cv::Mat d = Wrap(images.dst, CvDepth(to));
+    // The wrapped destination already has the requested size and depth, so convertTo writes
+    // into the shared image and does not allocate.
+    TimeConversion(state, images, [&] { s.convertTo(d, CvDepth(to)); });
+}
+
+// Defines and registers both benchmarks of one conversion. With Op = Convert8uTo32f, pasting
+// gives BM_Convert8uTo32f_kiv and _opencv. The body ends with a semicolon, so none follows a use.
+#define KIV_CONVERT_AGAINST_OPENCV(Op, from, to)                           \
+    void BM_##Op##_kiv(benchmark::State& s) { KivConvert(s, from, to); }   \
+    void BM_##Op##_opencv(benchmark::State& s) { CvConvert(s, from, to); } \
+    KIV_BENCHMARK_SIZES(BM_##Op##_kiv);                                    \
+    KIV_BENCHMARK_SIZES(BM_##Op##_opencv);
+
+KIV_CONVERT_AGAINST_OPENCV(Convert8uTo32f, eIpl8u, eIpl32f)
+KIV_CONVERT_AGAINST_OPENCV(Convert32fTo8u, eIpl32f, eIpl8u)
+KIV_CONVERT_AGAINST_OPENCV(Convert16uTo8u, eIpl16u, eIpl8u)
+KIV_CONVERT_AGAINST_OPENCV(Convert32sTo16s, eIpl32s, eIpl16s)
 
 // The same conversions on one processor path each.
 void KivConvertOn(benchmark::State& state, eIplBase_Type from, eIplBase_Type to, eKivCpuPath path) {
@@ -120,13 +129,8 @@
     // The table is fetched once, so the loop times only kivConvertWith on the images that
     // KivConvert also uses.
     const tKivConvertKernels* kernels = kivConvertKernelsFor(path);
-    IplImage* src = Shared(from, 0, static_cast<int>(state.range(0)));
-    IplImage* dst = Shared(to, 1, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        kivConvertWith(kernels, dst, src);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src->imageSize));
+    const ImagePair images = SharedPair(state, from, to);
+    TimeConversion(state, images, [&] { kivConvertWith(kernels, images.dst, images.src); });
 }
 
 // Defines and registers three benchmarks for one conversion. With Op = Convert8uTo32f, pasting
@@ -135,9 +139,9 @@
     void BM_##Op##_scalar(benchmark::State& s) { KivConvertOn(s, from, to, kivCpuScalar); } \
     void BM_##Op##_sse2(benchmark::State& s) { KivConvertOn(s, from, to, kivCpuSse2); }     \
     void BM_##Op##_avx2(benchmark::State& s) { KivConvertOn(s, from, to, kivCpuAvx2); }     \
-    BENCHMARK(BM_##Op##_scalar)->Arg(kSize)->Arg(kSmall);                                   \
-    BENCHMARK(BM_##Op##_sse2)->Arg(kSize)->Arg(kSmall);                                     \
-    BENCHMARK(BM_##Op##_avx2)->Arg(kSize)->Arg(kSmall);
+    KIV_BENCHMARK_SIZES(BM_##Op##_scalar);                                                  \
+    KIV_BENCHMARK_SIZES(BM_##Op##_sse2);                                                    \
+    KIV_BENCHMARK_SIZES(BM_##Op##_avx2);
 
 // No semicolon follows these uses because the macro body already ends with one.
 KIV_CONVERT_PATHS(Convert8uTo32f, eIpl8u, eIpl32f)
@@ -163,8 +167,8 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Copy8u_kiv)->Arg(kSize)->Arg(kSmall);
-BENCHMARK(BM_Copy8u_opencv)->Arg(kSize)->Arg(kSmall);
+KIV_BENCHMARK_SIZES(BM_Copy8u_kiv);
+KIV_BENCHMARK_SIZES(BM_Copy8u_opencv);
 
 // Deep copy into a new float image, allocation included.
 void BM_AssignCopy8uTo32f_kiv(benchmark::State& state) {
@@ -193,7 +197,7 @@
         benchmark::DoNotOptimize(d.data);
     }
 }
-BENCHMARK(BM_AssignCopy8uTo32f_kiv)->Arg(kSize)->Arg(kSmall);
-BENCHMARK(BM_AssignCopy8uTo32f_opencv)->Arg(kSize)->Arg(kSmall);
+KIV_BENCHMARK_SIZES(BM_AssignCopy8uTo32f_kiv);
+KIV_BENCHMARK_SIZES(BM_AssignCopy8uTo32f_opencv);
 
 }  // namespace
